When a JSON import is refused, the reported line or reason can be wrong. A bad number at the end of a line is placed on the line below, and a file cut off after its final newline is placed past its last line. A second top-level key is answered with "expected a list of row objects" instead of the message meant for it. A number too large to read, such as 1e999, is called "not JSON".

In these cases, report the line the problem is on and the real reason, so users can fix their file. Files that import today must behave as before.

The reader has three separate ways of misreporting a refused file, and they share one consequence: the person fixing the file looks in the wrong place or for the wrong thing. I want to correct the line count, the answer to a second top-level key, and the reason given for an oversized number, without changing which files are accepted.

The line count comes first. Today advance() raises line_ as soon as a newline is taken, so line() describes the byte that comes next. That would be fine if the parser always stopped on the last byte of the offending text. A JSON number has no closing character, though, so the lexer must take one more byte to learn that the number is over. When that byte is a newline, line_ has already moved on before the handler hears about the number.

The remedy is to treat a newline as part of the line it ends. advance() remembers in after_newline_ that the byte it just took was a newline, and raises line_ only when a further byte is taken. line() then means the line of the byte taken last. Consecutive newlines still count correctly, because each one taken after another raises the count before setting the flag again. The alternative of subtracting one line in the number callbacks would need to know whether the extra byte was a newline, and it would miss malformed literals and strings that break off at a line end.

The line stored for each row must not shift. start_object reads source_.line() when the parser has just taken the opening brace, and a brace needs no extra byte. With the old count, the brace's line has been reached because the preceding newline was taken; with the new one, taking the first byte after that newline, the brace or its indentation, raises the count. Both give the same number. consumed_ still goes up once per byte, so import progress is unaffected.

There is one further effect at the end of the input. If a file holds two lines, ends in a newline and lacks its closing bracket, the present count is 3 by the time the parser meets the end, although there is no third line of text. The new count stays at 2, the last line that exists. I consider that the better answer, and a test should state it explicitly.

The second-key problem comes from in_array_. key() only enters its top-level branch when depth_ is 1 and in_array_ is false, but start_array sets in_array_ for the first list, and end_array only lowers depth_. For {"firearms": [], "ammo": []} the key "ammo" therefore slips past the check. The following list then arrives at depth 2 with in_array_ already true, so it falls through to "expected a list of row objects". That is misleading, because the value is exactly such a list. With the new condition the same input stops at the key with: one list of rows per file: a second key "ammo".

Resetting in_array_ in end_array would also work, but the flag would then need care for nested lists closing inside rows. It is not needed at all. A key at depth 1 can only belong to the top-level object, since a bare list has no keys of its own and its rows sit deeper. start_array can likewise ask whether depth_ is less than row_depth(). A bare list opens at depth 1 with rows expected at 2, and a keyed list opens at depth 2 with rows expected at 3. A list sitting where a row belongs is still refused, so I can drop the flag and let kinds_ carry the distinction.

The third case is in parse_error. For a number that overflows a double, the JSON library reports an out_of_range exception with id 406, whose text does not have the "parse error at line ..., column ...: " lead-in that the code strips. Given 1e999, the user sees "not JSON: " followed by the library's bracketed exception name, even though the number is valid JSON. I check e.id first and answer "number out of range: 1e999", using the token the library passes in. Keeping the number as text would be more generous, but the parser gives up once it has called parse_error, so the handler cannot resume from there.

The two fixes meet in an input such as {"firearms": [, a newline, {"price": 1e999, a newline, and }]}. Under the present code the newline after the number has been counted, so line() is 3 and the reason is the raw library text. Under the new code line() is 2 and the reason names the number. This assumes fail() takes its line from source_.line() as start_object does, which is probably so but worth checking.

Tests should pin that input, the second-key message with its key name, and the truncated two-line file. They should also check that row lines hold for both a keyed file and a bare list, with blank lines between rows, and that a list nested directly in the row list is still refused. The import code passes its path, two callbacks and byte counter to read_json_rows, and none of that interface changes; only the line and error text in the result differ, for the cases above.

@@ -34,13 +34,16 @@
   }
   bool at_end() const { return at_ == end_; }
   char current() const { return buffer_[at_]; }
-  // `consumed_` is the caller's counter, bumped per byte for progress. A newline raises the line
-  // count only once it is passed, so line() is the line of the current byte.
+  // `consumed_` is the caller's counter, bumped per byte for progress. A newline still belongs to
+  // the line it ends, so the line count goes up with the first byte taken after it.
   void advance() {
-    if (buffer_[at_] == '\n') ++line_;
+    if (after_newline_) ++line_;
+    after_newline_ = buffer_[at_] == '\n';
     ++consumed_;
     if (++at_ == end_) fill();
   }
+  // The line of the byte taken last. The parser takes one byte past a number to find its end; when
+  // that byte is a newline, the number must not be placed on the line below.
   std::int64_t line() const { return line_; }
 
  private:
@@ -56,6 +59,7 @@
   std::vector<char> buffer_;
   std::size_t at_ = 0, end_ = 0;
   std::int64_t line_ = 1;
+  bool after_newline_ = false;  // the byte taken last was a newline
   std::int64_t& consumed_;
 };
 
@@ -112,7 +116,7 @@
   // the list 2 and each row 3, while in a bare list a row is depth 2.
   bool start_object(std::size_t) override {
     ++depth_;
-    if (depth_ == 1 && !in_array_) return true;  // {"firearms": [...]}
+    if (depth_ == 1) return true;  // {"firearms": [...]}
     if (depth_ == row_depth()) {
       current_ = JsonRow{};
       current_.line = source_.line();
@@ -133,14 +137,9 @@
   }
   bool start_array(std::size_t) override {
     ++depth_;
-    if (depth_ == 1) {
-      in_array_ = true;  // a bare list of rows
-      return true;
-    }
-    if (depth_ == 2 && !in_array_) {
-      in_array_ = true;
-      return true;
-    }
+    // The list that holds the rows: at depth 1 when it is bare, at depth 2 under the top-level key.
+    // A list at the depth of a row is refused below.
+    if (depth_ < row_depth()) return true;
     if (depth_ == row_depth() + 1 && current_.nested_key.empty()) current_.nested_key = key_;
     if (depth_ <= row_depth()) return fail("expected a list of row objects");
     return true;
@@ -150,7 +149,9 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 1 && !in_array_) {
+    // A key at depth 1 always belongs to the top-level object, before its list and after it: a bare
+    // list has no keys of its own, and the keys of a row are deeper.
+    if (depth_ == 1) {
       // A second key at the top, as in {"a": [...], "b": [...]}, is refused; the first goes to the
       // kind callback, whose false also stops.
       if (kinds_ == 1) return fail("one list of rows per file: a second key \"" + k + "\"");
@@ -160,7 +161,11 @@
     key_ = k;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    // The library's out_of_range error 406: a number too large for a double, such as 1e999. It is
+    // well-formed JSON, so the reason names the number rather than calling the file "not JSON".
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) return fail("number out of range: " + token);
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 2: ..."
     if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
@@ -195,8 +200,9 @@
   const std::function<bool(std::string_view)>& kind_;
   const std::function<bool(const JsonRow&)>& row_;
   int depth_ = 0;
+  // Top-level keys met so far: 1 in a keyed file, whose rows are at depth 3, and 0 in a bare list,
+  // whose rows are at depth 2.
   int kinds_ = 0;
-  bool in_array_ = false;
   bool stopped_ = false;
   std::string key_;
   JsonRow current_;
